The table for an analysis gives each part's loss only in watts, and the total efficiency on a separate row. To see which part costs the most, and how much of the input power it takes, a reader has to add up the losses and divide by hand.

When the parts lose power, the table should close with a split of the input power. For C1, L, C2 and the three together, it should show the watts, the percentage of the input and the percentage of the whole loss. The load's watts and its percentage of the input should follow. Lossless networks and inputs that accept no power should print as they do today.

The table ends with one row per part, and `addPartRow` puts `part.lossW` in the last column as a figure with four significant digits. The whole network's result is elsewhere, in the "Efficiency (%)" and "Loss (dB)" rows of the conditions. Nothing connects the two. Someone choosing between a better coil and better capacitors wants to know what fraction of the loss each part causes, and today that takes a calculation on paper.

Take 100 W into the input, with 1 W lost in C1, 8 W in L, 1 W in C2 and 90 W reaching the load. The present lines print losses of 1.000, 8.000 and 1.000, an efficiency of 90.00 and a loss of 0.46 dB. The 10 W total never appears, and neither does the fact that the coil accounts for four fifths of it. With the split, the L row reads 8.000 W, 8.00 % of the input and 80.00 % of the loss. The row for all parts reads 10.00 W, 10.00 % and 100.00 %, and the load row reads 90.00 W and 90.00 %.

The obvious alternative is to add two more columns to the parts table. That table describes what each part must withstand: current, voltages and dissipation. The load and the three parts together have no sensible entry under "V peak (V)", so their rows would be mostly blank. Wider headings there would also make a five-column table harder to read. A separate `AlignedTable` after the parts keeps the existing rows as they are and gives the split rows that add up. The cost is that each part's watts appear twice, which I accept because the power column then reads as a sum.

I also consider giving each part its own loss in dB, since the total is already in dB. Decibels only add up if each part is treated as a stage that passes the remaining power to the next, and that makes a part's figure depend on its place in the order. Percentages of the same input power add directly, so they answer the question without that explanation.

The load's share of the input is the efficiency, so the split uses `a.efficiency` and does not divide `a.loadW` by the input power again. Both places should also round alike, or the same quantity could read differently within one table. I therefore put the scaling by 100 and the two decimals in one helper, `percentText`, and use it for the "Efficiency (%)" row as well. That row still formats `100 * a.efficiency` with two decimals, so its text does not change.

Two cases have no useful split. If every part is lossless, the total loss is zero, and the last column would divide zero by zero and read "undefined" in each row but the load's. `writePowerSplit` therefore returns before printing anything, including the blank line, when the total loss is not above zero. Zero input power should lead to the same result, since the losses are then zero too, and it avoids dividing by that power.

The other case is an input that accepts no power. The analysis gives NaN for the figures that follow from the power, and the table already ends with `kNoPowerNote` to say so. A split made of NaN would only repeat "undefined", so `writeTable` now chooses between the two endings: the split where `circuit::acceptsPower` is true, and the note otherwise. The note keeps its text and its position after the parts table.

Rounding needs a little care from the reader. A very good capacitor may take so little that its share of the input reads 0.00, while its watts still show four significant digits and its share of the loss may still be meaningful. The rounded percentages can also miss their total by a hundredth. I leave this alone, because adjusting figures so that they add up would make individual rows wrong. In the load row, the loss column holds a dash, since the load's power is not a loss.

A test should pin down a lossy network: the three part shares of the loss, the 100.00 for all parts, and a load share equal to the text of the efficiency row. It should also check that the split is absent for lossless parts and that the no-power case still ends with its note. The command line's output options call `writeTable`, so users of the table format get the split there without further work. The new text comes after the existing rows, so a check that looks for one of those rows should still find it, but any check that compares the whole output of a lossy network has to be looked at first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table layout. People read a few significant digits; JSON and CSV carry the rest.
+// The conditions and the match come first, then what each part has to withstand, and last, when
+// the parts lose any power, where the input power goes.
 #include "output/table_writer.h"
 
 #include <cmath>
@@ -10,6 +12,13 @@
 namespace peldor::output {
 
 namespace {
+
+// The efficiency is also the load's share of the input power, so both read alike.
+constexpr int kPercentDecimals = 2;
+
+std::string percentText(double fraction) {
+  return fixedFigure(100 * fraction, kPercentDecimals);
+}
 
 std::string qText(double q) {
   return compactText(q, 6);
@@ -36,6 +45,33 @@
 void addPartRow(AlignedTable& table, const char* name, const circuit::PartFigures& part) {
   table.addRow({name, significantFigure(part.iRmsA, 4), significantFigure(part.vRmsV, 4),
                 significantFigure(part.vPeakV, 4), significantFigure(part.lossW, 4)});
+}
+
+// A loss in watts, as a share of the input power and as a share of what all the parts lose.
+void addLossRow(AlignedTable& table, const char* name, double lossW, double inputW,
+                double totalLossW) {
+  table.addRow({name, significantFigure(lossW, 4), percentText(lossW / inputW),
+                percentText(lossW / totalLossW)});
+}
+
+// Where the input power goes: which part costs the most, and what is left for the load. The
+// watts of each part are given again so that the column reads as a sum.
+void writePowerSplit(std::ostream& out, const circuit::Analysis& a) {
+  const double inputW = a.conditions.powerW;
+  const double totalLossW = a.c1.lossW + a.l.lossW + a.c2.lossW;
+  // Lossless parts leave nothing to split: all the power reaches the load.
+  if (!(totalLossW > 0)) return;
+
+  out << "\n";
+  AlignedTable split;
+  split.addRow({"Power to", "Power (W)", "Of the input (%)", "Of the loss (%)"});
+  addLossRow(split, "C1", a.c1.lossW, inputW, totalLossW);
+  addLossRow(split, "L", a.l.lossW, inputW, totalLossW);
+  addLossRow(split, "C2", a.c2.lossW, inputW, totalLossW);
+  addLossRow(split, "All parts", totalLossW, inputW, totalLossW);
+  // The load's power is no loss, so it has no share of one.
+  split.addRow({"Load", significantFigure(a.loadW, 4), percentText(a.efficiency), "-"});
+  split.write(out);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   conditions.addRow({"SWR", fixedFigure(a.swr, 3)});
   conditions.addRow({"Reflection |Γ|", fixedFigure(std::abs(a.reflection), 5)});
   conditions.addRow({"Return loss (dB)", returnLossText(a.returnLossDb)});
-  conditions.addRow({"Efficiency (%)", fixedFigure(100 * a.efficiency, 2)});
+  conditions.addRow({"Efficiency (%)", percentText(a.efficiency)});
   conditions.addRow({"Loss (dB)", fixedFigure(a.lossDb, 2)});
   conditions.addRow({"Power in the load (W)", significantFigure(a.loadW, 4)});
   conditions.write(out);
@@ -78,7 +114,13 @@
   addPartRow(parts, "L", a.l);
   addPartRow(parts, "C2", a.c2);
   parts.write(out);
-  if (!circuit::acceptsPower(a)) out << "\n" << kNoPowerNote << "\n";
+
+  // Without input power there is nothing to split, only the reason to give.
+  if (circuit::acceptsPower(a)) {
+    writePowerSplit(out, a);
+  } else {
+    out << "\n" << kNoPowerNote << "\n";
+  }
 }
 
 }  // namespace peldor::output
